The button contract tests drive each control alone, so nothing checks how two of them behave together. Programs put checkable buttons in a QButtonGroup, or make siblings auto-exclusive, and rely on Qt's rules: checking one unchecks the other, and clicking the checked one leaves it checked. Cover both arrangements for every button control in the table. For the group, also check the checked id, the group's click signal, and that both buttons can be checked once the group is not exclusive. Radio buttons must be exclusive without being told.

The abstractButton table crosses every entry in controls with six check names: text, checked, shortcut, click, enabled and font, and focus. All six concern one button. A QAbstractButton also has a contract with its neighbours: an exclusive QButtonGroup, or the autoExclusive property among siblings, allows one checked button at a time. No check name in that loop stands for this, so a control could break it and still pass every row.

The gap matters because of how these controls are built. ZRSwitchButton and ZRCheckBox derive from QCheckBox, ZRRadioButton from QRadioButton, ZRMouseArea directly from QAbstractButton, and the others from QPushButton through ZRPushButton. Qt unchecks the previous button of a group by going through that button's own check-state handling, so a later override in any of these classes could disturb it. An application that makes a tool strip from ZRImageButton would see two buttons lit at once, and the single-button rows would say nothing.

I want two check names rather than one, because Qt keeps the two mechanisms apart. A group holds its members explicitly and overrides autoExclusive, while auto-exclusivity works on siblings with the same parent. With separate rows, a failure names the mechanism that broke, and each row starts with a fresh Host. A standalone test function would need the controls list again, whereas the existing loop already pairs each control with each name. Each second button comes from the same make function with host.window as its parent, which is also what makes the two buttons siblings.

For the group row, take ZRSwitchButton. Today the loop yields "ZRSwitchButton: text" through "ZRSwitchButton: focus", six rows with one switch each. With the new names it yields eight, among them "ZRSwitchButton: button group". There b has id 1 and other has id 2. After b->setChecked(true), checkedId() is 1 and the group's click spy is still at 0, since setChecked() is not a click. After other->click(), checkedId() is 2, b is unchecked, its toggled spy holds two emissions with false as the second argument value, and the click spy holds one entry that carries other.

The second other->click() is the edge case I care about most. A lone checkable button normally unchecks on a click, but the checked member of an exclusive group must stay checked, and the group must still report the click. So the row expects other to remain checked while the click count goes to 2. Then setExclusive(false) lifts the rule, and checking b must leave other checked as well. For a radio button this last step also shows that the group's setting wins over the button's own auto-exclusivity, as Qt documents.

The auto exclusive row has to treat radio buttons differently. QRadioButton is auto-exclusive from construction, so calling setAutoExclusive(true) on a ZRRadioButton would hide a loss of that default. The row therefore sets the property only when radio is false, and verifies autoExclusive() on both buttons before using it. After b and then other are checked, b must be unchecked, and a click on other must leave it checked. The setCheckable(true) call is needed for plain push buttons and the mouse area, and does no harm to the check boxes.

Two details need care. In Qt 5, QButtonGroup::buttonClicked also has an int overload, so the spy selects the QAbstractButton* one through qOverload, which compiles against Qt 6 too. The QButtonGroup is a local declared after the buttons exist, so it probably goes away before the host window deletes them, and Qt detaches the members in its destructor.

I use click() and not synthetic mouse events. The clickable area of a check box without text may not include the widget's centre, so a mouse click would test geometry instead of exclusivity. The click row already relies on click(), and neither new row needs the window shown. The only supporting changes are the QButtonGroup include and the section comment, which should mention groups. The expectations are Qt's documented behaviour, so I expect the controls to meet them as they stand.

@@ -30,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHeaderView>
@@ -108,7 +109,7 @@
     void frame();
 };
 
-// ---- QAbstractButton: text, checked, shortcut, click, enabled, font, focus ----
+// ---- QAbstractButton: text, checked, shortcut, click, groups, enabled, font, focus ----
 
 void TestQtContracts::abstractButton_data()
 {
@@ -125,7 +126,8 @@
         {"ZRSwitchButton", [](QWidget* p) { return new ZRSwitchButton(p); }},
         {"ZRMouseArea", [](QWidget* p) { return new ZRMouseArea(p); }},
     };
-    for (const char* check : {"text", "checked", "shortcut", "click", "enabled and font", "focus"}) {
+    for (const char* check : {"text", "checked", "shortcut", "click", "button group", "auto exclusive",
+                              "enabled and font", "focus"}) {
         for (const auto& [name, make] : controls)
             QTest::addRow("%s: %s", name, check) << QString::fromLatin1(check) << make;
     }
@@ -198,6 +200,48 @@
         b->setEnabled(false);
         b->click();
         QCOMPARE(clicked.count(), 1);
+    } else if (check == QLatin1String("button group")) {
+        auto* other = qobject_cast<QAbstractButton*>(make(&host.window));
+        QVERIFY(other);
+        b->setCheckable(true);
+        other->setCheckable(true);
+        QButtonGroup group; // exclusive by default
+        group.addButton(b, 1);
+        group.addButton(other, 2);
+        QSignalSpy toggled(b, &QAbstractButton::toggled);
+        QSignalSpy clicked(&group, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked));
+        b->setChecked(true);
+        QCOMPARE(group.checkedId(), 1);
+        QCOMPARE(clicked.count(), 0);
+        other->click();
+        QCOMPARE(group.checkedId(), 2);
+        QVERIFY(!b->isChecked());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<QAbstractButton*>(), other);
+        other->click(); // the checked button of an exclusive group stays checked
+        QVERIFY(other->isChecked());
+        QCOMPARE(clicked.count(), 2);
+        group.setExclusive(false);
+        b->setChecked(true);
+        QVERIFY(b->isChecked());
+        QVERIFY(other->isChecked());
+    } else if (check == QLatin1String("auto exclusive")) {
+        auto* other = qobject_cast<QAbstractButton*>(make(&host.window));
+        QVERIFY(other);
+        for (QAbstractButton* button : {b, other}) {
+            button->setCheckable(true);
+            // A radio button is auto-exclusive as built; the others have to be told.
+            if (!radio)
+                button->setAutoExclusive(true);
+            QVERIFY(button->autoExclusive());
+        }
+        b->setChecked(true);
+        other->setChecked(true);
+        QVERIFY(!b->isChecked());
+        other->click(); // as in a group: a click does not uncheck it
+        QVERIFY(other->isChecked());
     } else if (check == QLatin1String("enabled and font")) {
         checkWidgetBasics(b);
     } else if (check == QLatin1String("focus")) {
